In RemoveDarkColumns8Bit the row loops spell out details that hide what happens to a row. The loop that keeps or subtracts the dark levels writes out the same left, left, right, right quadruple in both branches. The plain copy loop carries the raw edge copy inline, with its own width check and an early continue. Please make both loops state each row's levels and edge treatment simply and once, so that the next change to either cannot leave two branches disagreeing. The image bytes, the recorded levels and the returned pedestal must stay exactly as they are.

Both row loops mix the decision about a row with the mechanics of carrying it out. In the first loop, left and right are computed separately, and then DarkLevels{left, left, right, right} is written out twice: once for levels.Set when keep is true, and once as the argument of SubtractRow when it is false. These are the same fact about the row, namely that each dark group gives a single level for even and odd columns alike. Nothing ties the two spellings together, so swapping two fields in one of them would compile and only show up as wrong levels in one mode.

The two branches also each call levels.Set, although both always record something. The real difference is which value they record: the measured levels when a later stage needs them, or an empty DarkLevels when they are subtracted here. I want that to read as one statement with a choice in it, followed by the one step that truly differs, a memcpy or a SubtractRow.

So I add a small RowLevels helper that takes over from RightLevel. It calls the existing LeftLevel, applies TrimmedMean to the last kRightGroupBytes bytes of the row, and returns all four levels in the order DarkLevels declares them. I considered a constructor or factory on DarkLevels that takes two levels, but that record belongs to a shared header, and the one-level-per-group rule is a matter for this 8-bit stage. ComputeDarkColumnsValues in that header is no substitute either, because it takes 16-bit samples and this loop has bytes.

A row whose left group averages 20 and whose right group averages 24 shows that nothing moves. With keep true, the present lines record {20, 20, 24, 24} and copy the image bytes. With keep false, they record {0, 0, 0, 0} and pass {20, 20, 24, 24} to SubtractRow with kSubtractAddend and kByteLimit. Under the new lines, measured is {20, 20, 24, 24} in both modes, the recorded value is measured or the empty DarkLevels according to keep, and SubtractRow receives the same arguments. FillEdges still runs afterwards in both modes, and the return still depends on keep alone.

The plain loop has a different problem. After the guard on wideBand, a camera with dark rows gets its edges from raw frame bytes through a nested loop, with a continue for rows narrower than kRawEdgeBytes. The other wide-band cameras get FillEdges, which already has a name and its own width check. Giving the raw copy the same form, as CopyRawEdges, makes the two alternatives symmetrical: one call on each side of the darkRows test. The continue becomes a return from the helper, which is equivalent because nothing follows it in the loop body.

I am tempted to turn the raw copy into two separate runs, left edge first and then a memcpy of the right edge, but that would change narrow images. The present loop writes one byte from each end per step, so the runs overlap when width is below twice kRawEdgeBytes, and the later write wins. Take a width of kRawEdgeBytes + 1. Column width - 2 first receives a right-hand byte at k = 1, and then the last left-hand byte at k = kRawEdgeBytes - 1, so the left one stays. Copying the whole right edge last would leave the right-hand byte there instead. I therefore keep the interleaved loop as it is and add a comment saying that the order counts.

Nothing outside the function body and its private helpers has to follow. The signature stays, so the J read-out, the benchmark and the tests call it as before. The new helpers sit in the unnamed namespace and need no further include, since DarkLevels is already used here.

A test should pin both modes on rows with different left and right levels, checking the recorded quadruple as well as the bytes. For the raw edges, the telling widths are one below kRawEdgeBytes, where the copied row must stay untouched, exactly kRawEdgeBytes, and one above it, where the overlap order is visible. The existing dark-column tests probably cover the ordinary widths, but I still have to check whether they reach the overlapping ones.

@@ -32,12 +32,27 @@
     return TrimmedMean(group);
 }
 
-int RightLevel(const uint8_t* row, size_t rowBytes) { return TrimmedMean(row + rowBytes - kRightGroupBytes); }
+// The levels of a frame row: each group gives one level for even and odd columns alike.
+DarkLevels RowLevels(const uint8_t* row, size_t rowBytes) {
+    const int left = LeftLevel(row);
+    const int right = TrimmedMean(row + rowBytes - kRightGroupBytes);
+    return {left, left, right, right};
+}
 
 void FillEdges(uint8_t* out, int width) {
     if (width <= kEdgeInset) return;
     out[0] = out[kEdgeInset];
     out[width - 1] = out[width - 1 - kEdgeInset];
+}
+
+// The raw edge bytes of a frame row over both ends of its image row. The two
+// ends overlap in a row shorter than two edges, so the order of the writes counts.
+void CopyRawEdges(const uint8_t* src, size_t rowBytes, uint8_t* out, int width) {
+    if (width < kRawEdgeBytes) return;
+    for (int k = 0; k < kRawEdgeBytes; ++k) {
+        out[k] = src[kRawEdgeLeft[k]];
+        out[width - 1 - k] = src[rowBytes - 1 - static_cast<size_t>(k)];
+    }
 }
 
 }  // namespace
@@ -79,17 +94,13 @@
         const bool keep = calibrationApplies || settings.bNoiseRed != 0;
         for (int row = 0; row < rows; ++row) {
             const uint8_t* src = sourceRow(row);
-            const int left = LeftLevel(src);
-            const int right = RightLevel(src, rowBytes);
+            const DarkLevels measured = RowLevels(src, rowBytes);
             uint8_t* out = imageRow(row);
-            if (keep) {
-                levels.Set(static_cast<size_t>(row), DarkLevels{left, left, right, right});
+            levels.Set(static_cast<size_t>(row), keep ? measured : DarkLevels{});
+            if (keep)
                 std::memcpy(out, src + kWideImageStart, static_cast<size_t>(width));
-            } else {
-                levels.Set(static_cast<size_t>(row), DarkLevels{});
-                dark_ramp::SubtractRow(src + kWideImageStart, out, width, DarkLevels{left, left, right, right},
-                                       kSubtractAddend, kByteLimit);
-            }
+            else
+                dark_ramp::SubtractRow(src + kWideImageStart, out, width, measured, kSubtractAddend, kByteLimit);
             FillEdges(out, width);
         }
         return keep ? kKeptPedestal : 0;
@@ -107,15 +118,10 @@
             out[j] = static_cast<uint8_t>(value > level ? value - level : 0);
         }
         if (!wideBand) continue;
-        if (cam.view.darkRows != 0) {
-            if (width < kRawEdgeBytes) continue;
-            for (int k = 0; k < kRawEdgeBytes; ++k) {
-                out[k] = src[kRawEdgeLeft[k]];
-                out[width - 1 - k] = src[rowBytes - 1 - static_cast<size_t>(k)];
-            }
-        } else {
+        if (cam.view.darkRows != 0)
+            CopyRawEdges(src, rowBytes, out, width);
+        else
             FillEdges(out, width);
-        }
     }
     return 0;
 }
